Setting RENDER_TEST_OUTPUT to a folder that does not exist yields no pictures and no complaint, so the mistake is easy to miss. When pictures are saved, the crowd test leaves two frames to compare by eye, without showing where it looked or what it counted. A missing folder should be created, a picture that cannot be written should fail the test, an empty value should count as unset, and the crowd test should also save crowd_changed.png, showing the compared band and its changed pixels.

RENDER_TEST_OUTPUT exists so that someone can look at what these tests draw, and it falls short in two ways. Draw passes the joined path to engine::SavePng and discards the result. SavePng returns false when the file cannot be written, so a mistyped or not yet created folder gives a passing run and no files. The crowd test, for its part, reports only two numbers, changed and looked. If it fails, I cannot tell from them whether the crowd stood still or the projected band missed the stand.

I move the saving out of Draw into a static fixture helper, Save, because the crowd test now has a picture of its own that does not come from the framebuffer. Save creates the folder with std::filesystem::create_directories and then expects SavePng to succeed. I use the std::error_code overload so that a folder that cannot be created does not throw out of the test. SavePng then decides the outcome, and the folder error is appended to the failure message if there is one. EXPECT_TRUE fits better than an assertion here, because a picture that is not written should not stop the pixel checks from running. An empty variable today leads to a path such as "/crowd_before.png" at the filesystem root, which nobody wants, so Save treats it as unset.

For the crowd picture I start from the after frame and divide its colour channels by three, leaving alpha alone. Inside the band the loop restores the original colours, and each pixel that counts as changed becomes magenta. Marking the changed pixels alone would not be enough: when nothing moves there would be no marks, and the position of the band is exactly what I would want to see then. The picture uses the same boolean that increments changed, so it cannot disagree with the count. The threshold, the band and the final expectation keep their values.

Take a band pixel whose red and green go from 100 and 80 to 130 and 95. The differences add up to 45, which is above 40, so it is counted both now and afterwards, and in the new picture it becomes 255, 0, 255. Differences of 20 and 20 add up to exactly 40, so that pixel is not counted and keeps its colours from the after frame. A pixel outside the band with colours 90, 60, 30 is saved as 30, 20, 10. For the folder, take RENDER_TEST_OUTPUT=out/frames with neither level present: today the frames are most likely lost silently, while afterwards both levels are created and the frames are written there.

With the variable unset, Save returns at once and no check depends on it, so ordinary runs keep their results. A run that names an unwritable place now fails where it used to pass, which is intended, since the pictures were asked for. The picture is saved before the final expectation, so a failing crowd test still leaves it behind. I add no separate test for Save, because its own expectation already reports a failed write.

@@ -1,6 +1,7 @@
 // The match drawn offscreen: a tripped player's injury panel over him, turned
 // to the camera, and the crowd in the stands moving from one second to the next.
-// Set RENDER_TEST_OUTPUT to a folder to look at the frames.
+// Set RENDER_TEST_OUTPUT to a folder (made when missing) to look at the frames,
+// and at crowd_changed.png for what the crowd test compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,9 +59,19 @@
     hud->Draw(*scene, cam, renderer->textures());
     hud->EndFrame();
     auto px = context->ReadPixels();
-    if (const char* dir = std::getenv("RENDER_TEST_OUTPUT"))
-      engine::SavePng(std::string(dir) + "/" + name, kWidth, kHeight, px);
+    Save(name, px);
     return px;
+  }
+  // Writes a picture into the RENDER_TEST_OUTPUT folder, when one is set. One
+  // that was asked for and cannot be written fails the test.
+  static void Save(const char* name, const std::vector<std::uint8_t>& px) {
+    const char* dir = std::getenv("RENDER_TEST_OUTPUT");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    EXPECT_TRUE(engine::SavePng(file, kWidth, kHeight, px))
+        << "cannot write " << file << (ec ? ": " + ec.message() : std::string());
   }
   // Pixels in the box of half-size `r` around a screen point that `want` accepts.
   template <class F>
@@ -125,12 +136,20 @@
   engine::Camera* cam = engine::Camera::main();
   Vec3 stand = cam->WorldToScreenPoint({0.0f, 4.0f, 34.0f + 8.0f + 5.0f});
   int changed = 0, looked = 0;
+  // To look at: the second frame darkened but for the band, changed pixels in magenta.
+  const std::uint8_t mark[3] = {255, 0, 255};
+  auto marked = after;
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (i % 4 != 3) marked[i] = static_cast<std::uint8_t>(marked[i] / 3);
   for (int y = static_cast<int>(stand.y) - 6; y <= static_cast<int>(stand.y) + 6; ++y)
     for (int x = 40; x < kWidth - 40; ++x) {
       std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
       ++looked;
-      changed += std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) > 40;
+      const bool differs = std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) > 40;
+      changed += differs;
+      for (std::size_t c = 0; c < 3; ++c) marked[i + c] = differs ? mark[c] : after[i + c];
     }
+  Save("crowd_changed.png", marked);
   // A still crowd changes none of them (the rest of the frame stands still too).
   EXPECT_GT(changed, looked / 50) << changed << " of " << looked << " pixels changed";
 }
